The message box speech tests rely on the boxes Wine itself shows, so they leave several promises of the reader unchecked. Nothing shows that buttons are named in the fixed order when a box creates them in another order, or that a box with none of the known buttons is read with an empty prompt. The test for a window that is not read looks only at the text, not the buttons, and only at a bare window. Please cover these cases, plus the prompt for the full set of nine buttons, so a regression in what users hear is caught.

The reading tests take their boxes from Wine. A case carries a `UINT type`, so Wine decides which buttons exist, what they say and in which order they are created. That is a good end-to-end check, but it can only reach combinations that Wine offers. The header of the module promises more than that: a fixed order of Yes, OK, Abort, No, Retry, Ignore, Cancel, Close, Help, an empty `buttons` text when the box has none of them, and an untouched `speech` when there is no static control 0xFFFF.

The order is the weakest point. If the creation order of a box happens to agree with the promised order, a reader that simply walks the child windows gives the same prompt as one that follows the fixed list, and the test cannot tell them apart. No standard message box type has all nine buttons at once, and none has a Close button, so adding more `MB_` types to the existing cases does not settle the question.

The test for an unread window has a smaller gap. It fills both members of `QxMessageBoxSpeech` with "poison", expects false, and then compares only `speech.text`. A reader that cleared or filled `speech.buttons` before it noticed the missing text would still pass. The window there is also a bare STATIC without children, so it has no buttons that such a reader could pick up by mistake.

I therefore want a box whose controls the test chooses itself. A small class, `MadeBox`, creates a popup window, one static control with a given id and text, and buttons with given ids and texts in a given order. It destroys the popup at the end, and the children go with it. It can live on the test's own thread, because nothing modal runs and so no second thread or message pump is needed. `ShownBox` stays as it is for the real Wine boxes, since bending it to accept arbitrary controls would mix two different jobs.

The parent can be a plain STATIC popup, as the existing test for an unread window already passes one to `QxReadMessageBox`. The contract speaks of the control 0xFFFF and not of the dialog's window class, so this should be enough. I assume the reader finds the buttons by their standard ids, such as `IDYES` and `IDHELP`, which is probably how it works and fits the way the header lists them. I make the popup and its controls visible, so that the cases do not depend on whether hidden controls count. Each control's creation is checked, with its text in the failure message, so that a failed `CreateWindowA` is not mistaken for a reading error.

For the order, the box is built exactly backwards: Help first, then Close, Cancel, Ignore, Retry, No, Abort, OK, and Yes last. The expected prompt is "Please select &Yes, OK, &Abort, &No, &Retry, &Ignore, Cancel, Close or Help". A reader that followed creation order would start with "Please select Help, Close" and fail. I also give `QxButtonPrompt` the same nine texts directly, already in the right order. Today its longest visible case has four texts and ends in "&Ignore or Help". With both checks in place, a failure points either at the joining of the texts or at the collecting of the buttons.

For the empty prompt, the box says "Please wait" and has a single button with id 1000 and the text "Details", which is not one of the nine. The speech starts out as "poison" in both members. The read must succeed, give "Please wait" as the text and leave `buttons` empty. Starting from "poison" matters here, because a default `QxMessageBoxSpeech` already has an empty `buttons`, and a reader that never wrote the member would pass unnoticed.

For the unread window, I keep the bare STATIC and add a box whose static control has the id 1000 while OK and Cancel are present. Both reads must return false, and afterwards both members must still be "poison". Under the present checks, a reader that left "Please select OK or Cancel" in `buttons` would not be noticed, and with the new ones it is.

I leave the 512-character limit on the text alone. The header says "at most 512", and whether a long text is cut at exactly that length depends on how the reader sizes its buffer, which still has to be checked before a test fixes a number. Everything else follows from the stated contract, so no program code has to change. The opening comment of the file does need a few words, because it speaks only of Wine's own boxes.

@@ -1,5 +1,5 @@
 // What is said for a message box: the prompt for its buttons, and Wine's own boxes read through their
-// controls while they are shown by another thread.
+// controls while they are shown by another thread; boxes the test makes itself cover what Wine's do not.
 #include "frontend/commands/message_box_speech.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
       {{"OK", "Cancel"}, "Please select OK or Cancel"},
       {{"&Yes", "&No", "Cancel"}, "Please select &Yes, &No or Cancel"},
       {{"&Abort", "&Retry", "&Ignore", "Help"}, "Please select &Abort, &Retry, &Ignore or Help"},
+      {{"&Yes", "OK", "&Abort", "&No", "&Retry", "&Ignore", "Cancel", "Close", "Help"},
+       "Please select &Yes, OK, &Abort, &No, &Retry, &Ignore, Cancel, Close or Help"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.prompt);
@@ -49,6 +51,33 @@
   std::thread m_thread;
 };
 
+// A box made on the test's own thread: one static control (0xFFFF is the box's text) and buttons, with
+// the ids, texts and creation order the test chooses.
+class MadeBox {
+ public:
+  struct Button {
+    int id;
+    const char* text;
+  };
+  MadeBox(int text_id, const char* text, const std::vector<Button>& buttons)
+      : m_window(CreateWindowA("STATIC", "made", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr)) {
+    AddControl("STATIC", text_id, text);
+    for (const Button& button : buttons) AddControl("BUTTON", button.id, button.text);
+  }
+  ~MadeBox() { DestroyWindow(m_window); }
+  HWND Window() const { return m_window; }
+
+ private:
+  void AddControl(const char* window_class, int id, const char* text) {
+    HWND control = CreateWindowA(window_class, text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << text;
+  }
+
+  HWND m_window;
+};
+
 TEST(MessageBoxSpeechTest, WineBoxesAreReadWithTheirButtons) {
   const struct {
     UINT type;
@@ -69,12 +98,34 @@
   }
 }
 
+TEST(MessageBoxSpeechTest, ButtonsAreNamedInTheFixedOrderNotAsMade) {
+  const MadeBox box(0xFFFF, "Go on?",
+                    {{IDHELP, "Help"}, {IDCLOSE, "Close"}, {IDCANCEL, "Cancel"}, {IDIGNORE, "&Ignore"},
+                     {IDRETRY, "&Retry"}, {IDNO, "&No"}, {IDABORT, "&Abort"}, {IDOK, "OK"}, {IDYES, "&Yes"}});
+  QxMessageBoxSpeech speech;
+  ASSERT_TRUE(QxReadMessageBox(box.Window(), &speech));
+  EXPECT_EQ(speech.text.str(), "Go on?");
+  EXPECT_EQ(speech.buttons.str(), "Please select &Yes, OK, &Abort, &No, &Retry, &Ignore, Cancel, Close or Help");
+}
+
+TEST(MessageBoxSpeechTest, ABoxWithNoneOfTheButtonsHasAnEmptyPrompt) {
+  const MadeBox box(0xFFFF, "Please wait", {{1000, "Details"}});
+  QxMessageBoxSpeech speech{"poison", "poison"};
+  ASSERT_TRUE(QxReadMessageBox(box.Window(), &speech));
+  EXPECT_EQ(speech.text.str(), "Please wait");
+  EXPECT_EQ(speech.buttons.str(), "");
+}
+
 TEST(MessageBoxSpeechTest, AWindowWithoutTheBoxTextIsNotRead) {
   HWND window = CreateWindowA("STATIC", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   QxMessageBoxSpeech speech{"poison", "poison"};
   EXPECT_FALSE(QxReadMessageBox(window, &speech));
+  // Nor is one that has a box's buttons but its static control under another id.
+  const MadeBox box(1000, "plain", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+  EXPECT_FALSE(QxReadMessageBox(box.Window(), &speech));
   EXPECT_EQ(speech.text.str(), "poison");
+  EXPECT_EQ(speech.buttons.str(), "poison");
   DestroyWindow(window);
 }
 
